The media run of the screenshot program accepts one argument, the folder, and always takes the whole set of pictures. Someone working on one view has to wait for every other shot, and for a generated video clip that most pictures do not use. It should be possible to name the wanted pictures after the folder, with or without the `.png` ending, and get just those, without making the clip when none of them shows it. A call with only the folder must still take them all. An unknown name should count as a wrong call, and the usage text should list the valid names.

The media run demands exactly one argument after the program name. The condition is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. After that check, the run always makes the clip, and the loop goes over the whole of `kShots`. There is no way to ask for less than everything.

That is awkward for the job this program does, because somebody who changes the image viewer wants to look at the image viewer. `makeClip` alone has to encode 90 frames, and its own comments allow up to 60 seconds before it gives up. If it fails, the run returns 1 before any picture is taken, so a machine without a working encoder cannot produce even the partner sheet.

The natural interface is a list of names after the folder. Each entry in `kShots` already has a unique name, since `file` names the picture in the output folder, and the comment on the struct warns that two equal names would overwrite each other. I can therefore select by that name and need no second identifier. The `.png` ending is a nuisance to type but is what one copies from the output folder, so I accept both spellings by passing the table's names and the arguments through the same small function, `pictureName`.

Take the arguments `out image-viewer`. Now `argc` is 3, the condition `argc != 2` holds, and the run prints the usage and returns 2. With the new lines, `wanted` holds `image-viewer`, `chooseShots` returns the one matching entry, no clip is made, and the loop runs once for `image-viewer.png`. The comparison is on the full name, so `image-viewer-white` is not taken along.

With just `out`, `argc` is 2 and `wanted` stays empty. `chooseShots` treats an empty list as a request for everything, so the loop visits all of `kShots` in table order, and the clip is made because the player shot is among them. The call that works today keeps its meaning.

A misspelt name must not be skipped silently, because the run would then report success without the picture that was asked for. For `out image-viewr`, `chooseShots` prints the name as unknown and returns nothing, and the run ends with 2, the code that a wrong call already has. It checks every name before giving up, so two typing errors show up in one go. An empty argument, such as an unset shell variable in quotes, matches no shot either and is refused in the same way, rather than being taken as a request for the whole set.

The usage text is the right place to make the names discoverable. It currently mentions the folder only. I let it print the names from `kShots` itself, so a shot added later appears there without anyone remembering to update a string. A separate listing option would be one more thing to document, and a call without arguments already gives the same information.

The names have to be read after `QGuiApplication` is constructed, which is where the present check stands. Qt takes its own options, such as the platform choice, out of `argc` and `argv` in that constructor. Reading earlier would mistake those options for picture names. Keeping the check in its place also means that a wrong name ends the run before any picture is taken.

The clip needs more thought than a plain filter. I could look for `clipFile` in the QML text of each chosen shot, but that ties the preparation to the spelling inside a string. I prefer to state the need in the table, so `Shot` gets a last member `needs` with a default of `nothing`. The entries that need no preparation stay as they are, and only the player and the capture sheet say something different.

The capture sheet is the less obvious of the two. It does not show the clip, yet today it profits from `makeClip` running first, because `parsePipeline` has by then probably started GStreamer. The declaration of `ensureGStreamer` says that the first call scans the plugin registry and can take seconds on a cold disk. If `video-capture` were taken alone without any preparation, that scan would fall into the time the recorder has to get going, and the picture could be taken before the camera delivers anything.

For that reason `needs` has three values rather than being a flag. `prepareVideo` makes the clip when a chosen shot needs it, otherwise starts GStreamer when a chosen shot needs only that, and otherwise does nothing. With `out video-capture`, the new lines call `ensureGStreamer` and skip the 90 frames. With `out video-player video-capture`, only the `makeClip` branch runs, and it covers both. The advice to keep `ensureGStreamer` off the main thread is meant for the application; here nothing is on screen yet, and `makeClip` already blocks the same thread.

Failure handling keeps its shape. `prepareVideo` returns false when the clip or the start of GStreamer fails, and the run returns 1, as it does now for a failed clip. The difference is that a selection without video no longer depends on either of them. The `clipFile` path is still worked out in every run, which is harmless, since it is only a name in the temporary folder until something reads it.

I let `chooseShots` walk `kShots` and test each entry against the names, not the other way round. The order then always follows the table, whatever order the names are given in, and a name given twice, or once with and once without `.png`, yields one picture. It returns pointers into the constant array, so nothing is copied and the loop body can go on using `shot` as a reference.

The things worth pinning down are the return codes and the set of files. A call with only the folder should write the full set. A call with `image-viewer.png` should write that file and no other, and a call with one valid and one unknown name should return 2 and write nothing. It still has to be checked on a cold plugin registry that `video-capture` taken alone shows the test pattern, because there the preparation starts GStreamer without making the clip, unlike in the full run.

@@ -1,7 +1,11 @@
 // Saves pictures of the media views, offscreen, into the folder given as the
-// argument: server pictures while loading, after a failure and loaded; the
+// first argument: server pictures while loading, after a failure and loaded; the
 // image viewer over a picture and over a white one; the partner sheet; video bubbles, the player
 // on a generated clip and the capture sheet recording a test pattern.
+// Further arguments name the pictures to take, with or without ".png"; without any, all are taken:
+//
+//   screenshots media out image-viewer partner-sheet.png
+//
 // Pictures come from the stand-in server with its demo data. Fails when a picture was not written
 // or shows a single colour only.
 #include <gst/gst.h>
@@ -15,10 +19,15 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "screenshots/picture_check.hpp"
 #include "screenshots/screenshot_runs.hpp"
@@ -44,6 +53,16 @@
   // The view resizes the root object to this, so the QML texts give their root no size.
   QSize size;
   const char* qml;
+  // What has to be ready before the view is shown, beyond the server and the still pictures.
+  enum class Needs {
+    nothing,
+    // GStreamer started: its first start may scan the plugin registry, which can take longer than
+    // the wait before a picture is taken.
+    gstreamer,
+    // The generated clip. Making it starts GStreamer as well.
+    clip,
+  };
+  Needs needs = Needs::nothing;
 };
 
 // `session` and `pictureFile` are context properties.
@@ -118,7 +137,8 @@
 import QtQuick
 import Tavrin.Views
 VideoPlayerSheet { source: clipFile }
-)"},
+)",
+     Shot::Needs::clip},
     {"video-capture.png", {560, 400}, R"(
 import QtQuick
 import Tavrin.Views
@@ -133,7 +153,8 @@
             function onBereitChanged() { if (sheet.rekorder.bereit) sheet.rekorder.starten() }
         }
     }
-})"},
+})",
+     Shot::Needs::gstreamer},
 };
 
 // A 3 s clip with a moving test picture, as a camera gives it.
@@ -164,6 +185,56 @@
   return done;
 }
 
+// A picture's name as the command line takes it: without the ".png", which may be given or not.
+QString pictureName(const QString& text) {
+  const QString ending = QStringLiteral(".png");
+  return text.endsWith(ending) ? text.chopped(ending.size()) : text;
+}
+
+QString pictureName(const Shot& shot) { return pictureName(QString::fromLatin1(shot.file)); }
+
+// The names come from the table, so a new shot is listed without a change here.
+void printUsage() {
+  std::fputs("usage: screenshots media <folder> [<picture>...]\n", stderr);
+  std::fputs("pictures (all when none is named):\n", stderr);
+  for (const Shot& shot : kShots) std::fprintf(stderr, "  %s\n", qPrintable(pictureName(shot)));
+}
+
+// The shots named in `wanted` (names as pictureName gives them), each once and in the order of
+// the table; all shots when `wanted` is empty. Nothing when a name belongs to no shot: every such
+// name is printed, so that several typing errors show in one go.
+std::optional<std::vector<const Shot*>> chooseShots(const QStringList& wanted) {
+  bool allKnown = true;
+  for (const QString& name : wanted) {
+    const bool known = std::any_of(std::begin(kShots), std::end(kShots), [&name](const Shot& shot) {
+      return pictureName(shot) == name;
+    });
+    if (known) continue;
+    std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+    allKnown = false;
+  }
+  if (!allKnown) return std::nullopt;
+
+  std::vector<const Shot*> chosen;
+  for (const Shot& shot : kShots) {
+    if (wanted.isEmpty() || wanted.contains(pictureName(shot))) chosen.push_back(&shot);
+  }
+  return chosen;
+}
+
+// Makes ready what the chosen shots need for video, and no more than that: encoding the clip takes
+// time and an encoder, which the other pictures can do without.
+bool prepareVideo(const std::vector<const Shot*>& shots, const QString& clipFile) {
+  const auto anyNeeds = [&shots](Shot::Needs needs) {
+    return std::any_of(shots.begin(), shots.end(),
+                       [needs](const Shot* shot) { return shot->needs == needs; });
+  };
+  if (anyNeeds(Shot::Needs::clip)) return makeClip(clipFile);
+  // Blocks this thread, which is fine here: no view is open yet.
+  if (anyNeeds(Shot::Needs::gstreamer)) return tavrin_app::ensureGStreamer();
+  return true;
+}
+
 }  // namespace
 
 // Returns 2 for a wrong call, 1 when the preparation or at least one picture failed, and 0
@@ -177,8 +248,12 @@
   qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
   qputenv("XDG_CACHE_HOME", home.filePath("cache").toUtf8());
   QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fputs("usage: screenshots media <folder>\n", stderr);
+  // Read only now: the application object has taken Qt's own options out of argc and argv.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted.append(pictureName(QString::fromLocal8Bit(argv[i])));
+  const std::optional<std::vector<const Shot*>> shots = chooseShots(wanted);
+  if (argc < 2 || !shots) {
+    printUsage();
     return 2;
   }
   // Qt Quick Controls takes its style when it is first loaded, so this has to come before any QML.
@@ -215,7 +290,8 @@
   }
 
   const QString clipFile = home.filePath(QStringLiteral("clip.mov"));
-  if (!makeClip(clipFile)) return 1;
+  // Without a shot that shows the clip, the path stays a mere name and no file is made.
+  if (!prepareVideo(*shots, clipFile)) return 1;
   // Live sources deliver in real time, as a camera and a microphone do. Both routes are set before
   // the capture sheet is created.
   tavrin_app::CameraRoute::ofApplication()->setCamera(
@@ -224,7 +300,8 @@
       QStringLiteral("audiotestsrc is-live=true wave=sine"));
 
   int failed = 0;
-  for (const Shot& shot : kShots) {
+  for (const Shot* chosen : *shots) {
+    const Shot& shot = *chosen;
     // A fresh view per shot brings its own engine and context, so nothing carries over from the
     // last one and the properties have to be set again.
     QQuickView view;
